Building a colour table leaves address space behind. The storage size of a built table is not a multiple of the page size, so the surplus mapped for alignment is not returned at the far end, and the process keeps up to 2 MiB of unused mapping for each table it builds. The planes' pointer arrays of a built table also miss the huge page that a table from the folder gets for them. Built tables should leave no surplus mapped, and their pointer arrays should be eligible for a huge page. The mapping may grow to the next 2 MiB boundary for this.

`MapAligned` gets a mapping aligned to 2 MiB by asking for one huge page more than it needs and then unmapping what lies before and after the aligned part. The part before starts at the address `mmap` returned and ends at a 2 MiB boundary, so that call is sound. The part after starts at `base + size`, and this is only a valid address for `munmap` when `size` is a multiple of the page size. Nothing in the function ensures that, and the return value of `munmap` is ignored.

For a built table, `size` is not such a multiple. `kStorageBytes` is `kLutBodyBytes + kPointerArrayBytes`. The body is 64 MiB of packed entries plus 48 MiB of rows, so exactly 112 MiB. The pointer arrays are 196608 plus 768 pointers of 8 bytes, which is 1579008 bytes, or 385.5 pages of 4 KiB. The second `munmap` therefore gets an address in the middle of a page and fails with `EINVAL`.

Take a mapping that lands at 0x7f0000100000, which is 1 MiB past a huge page boundary. Today `head` is 1 MiB, `base` is 0x7f0000200000 and `base + size` is 0x7f0007381800. The tail of 1 MiB starts at that address, the kernel refuses it, and it stays mapped. `mappingSize` does not include it, so releasing the table by that size does not return it either. If `mmap` happens to return an aligned address, `head` is 0 and the whole surplus of 2 MiB stays. The pages are never written, so this costs address space and not resident memory, but it adds up in a long-running process that builds many tables.

The same odd size has a second effect. A transparent huge page can only back a full 2 MiB range inside the mapping that was advised, and the last range of a built table is cut off after about 1.5 MiB. Its pointer arrays therefore fall back to 4 KiB pages. The comment above `LinkExportedView` gives the price as 386 page faults instead of one, and that function avoids it by asking for a full `kHugePage`. The builder links the planes of every red value, so a built table touches all of these arrays and pays that price.

The smallest repair would round `size` up to 4 KiB inside `MapAligned`. That would make the trim work, but the pointer arrays would still sit in a partial huge page, and the caller would record a size different from the one mapped. I prefer to count in huge pages from the start. `MapHugePages` takes a number of pages, so a size that cannot be trimmed cannot be expressed, and it returns the base together with the size in a small `HugeMapping`. Both callers then record the size that was really mapped and do not compute it a second time.

With the new lines a built table asks for 56 huge pages for the body and one for the arrays, which is 114 MiB. For the example address, `head` is again 1 MiB and `base` is again 0x7f0000200000, but the tail now starts at 0x7f0007400000, a 2 MiB boundary, and its 1 MiB is unmapped. Since `head` is always smaller than `kHugePage`, there is always a tail of at least one page to cut, so the check for an empty tail is no longer needed.

The layout within the mapping must not move, because the packed entries, the rows and the arrays are found by fixed offsets. The arrays still start at `base + kLutBodyBytes`. A `static_assert` states that the body fills its huge pages exactly, which is what puts the arrays at the start of a page of their own, and another keeps the arrays within one page, which replaces the present assertion on `kPointerArrayBytes`. If a later change to either constant breaks one of these conditions, the compiler says so.

The cost is a little memory: where the kernel grants the huge page, the arrays of a built table occupy 2 MiB instead of about 1.5 MiB. That is under half a percent of the table, and a table from the folder already makes the same trade. `mappingSize` of a built table also grows to 114 MiB. The code that writes table files should go by `kLutBodyBytes`, since the body is what a file stores, but it still has to be checked that nothing there uses `mappingSize` of a built table for that.

`LinkExportedView` passes a size that trims correctly today, so it only moves to the new function and maps the same 2 MiB as before. When memory runs out, both callers still return false before they touch the table. A test should pin down that `mapping` and `mappingSize` of a built table are multiples of 2 MiB, and that building and freeing a table repeatedly does not make the process's total mapped size grow by a surplus each time. The existing comparisons of table contents cover the layout.

@@ -1,6 +1,8 @@
 // Where a colour table lives in memory. A built table is one anonymous mapping holding the packed
 // entries, the rows of the exported planes and the planes' pointer arrays; a table mapped from
 // the folder keeps only its pointer arrays in private memory, and only once they are asked for.
+// Anonymous mappings here are whole huge pages, aligned to them, so that no part of one is left
+// on small pages and every cut falls on a page boundary.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -11,8 +13,17 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kStorageBytes = kLutBodyBytes + kPointerArrayBytes;
-static_assert(kPointerArrayBytes <= kHugePage);
+
+// How many huge pages hold `bytes` bytes.
+constexpr size_t HugePagesFor(size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage;
+}
+
+constexpr size_t kBodyPages = HugePagesFor(kLutBodyBytes);
+constexpr size_t kPointerPages = HugePagesFor(kPointerArrayBytes);
+// The body fills its huge pages, so the pointer arrays behind it start one of their own.
+static_assert(kLutBodyBytes == kBodyPages * kHugePage);
+static_assert(kPointerPages == 1);
 
 // Points the three top arrays, which follow the green arrays at `arrays`, into place.
 void PlacePointerArrays(ColorLut* lut, void* arrays) {
@@ -22,31 +33,40 @@
         lut->table.plane[c] = topLevel + c * 256;
 }
 
-// An anonymous mapping of `size` bytes aligned to a huge page, so that transparent huge pages
-// can back it: a table is written once, and 4 KiB page faults would cost as much as the
-// arithmetic. Null when memory runs out.
-void* MapAligned(size_t size) {
+// A run of whole huge pages; `base` is null when memory ran out.
+struct HugeMapping {
+    uint8_t* base = nullptr;
+    size_t size = 0;  // in bytes, as munmap wants it
+};
+
+// An anonymous mapping of `pages` huge pages, aligned so that transparent huge pages can back
+// all of it: a table is written once, and 4 KiB page faults would cost as much as the
+// arithmetic.
+HugeMapping MapHugePages(size_t pages) {
+    const size_t size = pages * kHugePage;
+    // With one huge page to spare, an aligned run lies inside wherever the kernel puts the span.
     const size_t span = size + kHugePage;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) return {};
     const size_t misalignment = reinterpret_cast<uintptr_t>(raw) % kHugePage;
     const size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
-    const size_t tail = span - head - size;
     uint8_t* const base = static_cast<uint8_t*>(raw) + head;
+    // The spare page goes back: `head` bytes in front, the rest (never empty) behind.
     if (head > 0) munmap(raw, head);
-    if (tail > 0) munmap(base + size, tail);
+    munmap(base + size, kHugePage - head);
     madvise(base, size, MADV_HUGEPAGE);
-    return base;
+    return {base, size};
 }
 
 }  // namespace
 
-// A built table: body and pointer arrays in one mapping.
+// A built table: body and pointer arrays in one mapping, the arrays in its last huge page.
 bool MapLutStorage(ColorLut* lut) {
-    auto* const base = static_cast<uint8_t*>(MapAligned(kStorageBytes));
+    const HugeMapping storage = MapHugePages(kBodyPages + kPointerPages);
+    uint8_t* const base = storage.base;
     if (base == nullptr) return false;
     lut->mapping = base;
-    lut->mappingSize = kStorageBytes;
+    lut->mappingSize = storage.size;
     lut->packed = reinterpret_cast<uint32_t*>(base);
     lut->rows = base + kPackedBytes;
     PlacePointerArrays(lut, base + kLutBodyBytes);
@@ -56,11 +76,11 @@
 // In one huge page of their own (1.5 MiB of 2): one page fault where 4 KiB pages would take 386.
 bool LinkExportedView(ColorLut* lut) {
     if (lut->viewLinked) return true;
-    void* arrays = MapAligned(kHugePage);
-    if (arrays == nullptr) return false;
-    lut->pointerMapping = arrays;
-    lut->pointerMappingSize = kHugePage;
-    PlacePointerArrays(lut, arrays);
+    const HugeMapping arrays = MapHugePages(kPointerPages);
+    if (arrays.base == nullptr) return false;
+    lut->pointerMapping = arrays.base;
+    lut->pointerMappingSize = arrays.size;
+    PlacePointerArrays(lut, arrays.base);
     for (int r = 0; r < 256; ++r)
         LinkPlanes(lut, r);
     lut->viewLinked = true;
